The tests for a walk that fails part way accept results they ought to reject. The sizing test takes a zero even in the round where no operation failed. The cleaning test passes if a clean returns normally after deleting only one of the two files. The refused-deletion test claims the first failure ends the clean, but its snapshot would be unchanged however many deletions were tried. Tighten these three tests so that a swallowed error, a half-finished clean or a continued clean is caught. CleanableDirectory itself stays as it is.

Three tests cover what happens when the file system fails in the middle of a walk, and each one has a hole. The library promises that sizes are exact, that the first failed deletion ends a clean, and that errors reach the caller. These tests are meant to protect that promise, so a check that also passes for a broken implementation is a defect in the check. I want to correct the checks and leave the code under test alone.

The sizing test runs item.size() once for each injected fault and accepts either {2, 30} or zero. Zero is a fair answer when the failed operation is one that cannot throw, because FaultyFileManager then answers as if nothing were there. However, forEveryFailure ends with a round whose fault is never reached, and the same EXPECT_TRUE judges that round. If size() returned zero there, the present condition would still be true. FaultyFileManager already exposes failed(), so I can tell the two situations apart: when failed() is empty the size must equal {2, 30}, and otherwise the existing choice of two values stays.

The catch branch has the same blind spot, since it checks only that the code is io_error. An io_error in a round without an injected failure would pass today. Asserting that failed() is not empty closes that, and I need the same assertion in the cleaning test.

The cleaning test is the weakest of the three. When item.clean() returns normally, nothing is asserted about the files; the only later check is that cache/sub is still a directory. Suppose the clean deletes cache/a.txt, the deletion of cache/sub/b.txt fails, and the error is swallowed. The snapshot then still holds b.txt with its contents "b", cache/sub exists, and the test passes. With the new check, the snapshot matches neither the emptied tree, which is "cache/" and "cache/sub/", nor the tree recorded before the clean, so the test fails.

I accept both of those trees only when an operation failed. An untouched tree is legitimate if the failed question made the folder look absent, just as zero is for sizing. In a round without a failure the clean must have emptied the folder, so only the emptied tree is right. The snapshot for comparison has to be taken inside each round, after the two files are written again, because the previous round may have deleted them.

The cleaning test also ignores the value that forEveryFailure returns, so it would not notice if hardly any failure points were tried. A lower bound fixes this. The tree has three entries, so a full walk starts one enumerator, calls next() four times and calls remove() twice, which makes seven counted operations. I use seven as the minimum and do not demand an exact number, because the questions about an entry's kind are probably counted as well and their number is not what this test is about.

The refused-deletion test has a different problem. UndeletingFileManager throws from every remove(), so no file can disappear through it and the snapshot is equal whatever the clean does. A clean that tried both files and rethrew the error at the end would make two attempts and still pass. The missing fact is the number of attempts, so the double has to count them. The expected value is 1, whichever file the file system lists first. I considered wrapping it in FaultyFileManager and using operationCount(), but that total also contains the steps taken before the first file, and these depend on the listing order.

The counter has to be reached from the enumerator, which the clean owns and destroys, while the test reads it from the file manager afterwards. A shared std::size_t held by both handles this, and it also works from the const enumerator function. It is increased before the throw, so a refused deletion counts. The snapshot comparison stays, but its comment must no longer claim that it proves the clean ended early, since the attempt count now shows that.

@@ -383,12 +383,18 @@
 
 TEST_F(CleanableDirectoryTest, sizingEitherFailsWithTheSystemsErrorOrIsExactOrFindsNothing) {
     // Each run must end with io_error, the exact total, or zero; any partial count fails the test.
+    // Zero and io_error need a failure to excuse them, and the last round has none.
     const auto count = forEveryFailure(fileManager, [&](const auto& faulty) {
         const CleanableDirectory item(folder / "cache", true, {}, faulty);
         try {
             const auto size = item.size();
-            EXPECT_TRUE(size == (CleanableDataSize{2, 30}) || size == CleanableDataSize::zero);
+            if (faulty->failed().empty()) {
+                EXPECT_EQ(size, (CleanableDataSize{2, 30}));
+            } else {
+                EXPECT_TRUE(size == (CleanableDataSize{2, 30}) || size == CleanableDataSize::zero);
+            }
         } catch (const fs::filesystem_error& error) {
+            EXPECT_FALSE(faulty->failed().empty());
             EXPECT_EQ(error.code(), std::errc::io_error);
         }
     });
@@ -432,55 +438,83 @@
     EXPECT_EQ(parts.front().data->size(), (CleanableDataSize{2, 30}));
 }
 
-/** Every deletion fails. */
+/** Every deletion fails, and is counted. */
 class UndeletingFileManager : public tests::ForwardingFileManager {
 public:
     using ForwardingFileManager::ForwardingFileManager;
 
+    /** How many deletions its enumerators were asked for so far. */
+    std::size_t attempts() const noexcept { return *attempts_; }
+
     std::unique_ptr<DirectoryEnumerator> enumerator(const fs::path& directory) const override {
-        return std::make_unique<Enumerator>(ForwardingFileManager::enumerator(directory));
+        return std::make_unique<Enumerator>(ForwardingFileManager::enumerator(directory),
+                                            attempts_);
     }
 
 private:
     class Enumerator : public tests::ForwardingEnumerator {
     public:
-        using ForwardingEnumerator::ForwardingEnumerator;
+        Enumerator(std::unique_ptr<DirectoryEnumerator> target,
+                   std::shared_ptr<std::size_t> attempts)
+            : ForwardingEnumerator(std::move(target)), attempts_(std::move(attempts)) {}
+
         // Every removal fails with read_only_file_system.
         void remove() override {
+            ++*attempts_;
             throw fs::filesystem_error("refused",
                                        std::make_error_code(std::errc::read_only_file_system));
         }
+
+    private:
+        std::shared_ptr<std::size_t> attempts_;
     };
+
+    // Shared with the enumerators, which are gone by the time a test asks.
+    std::shared_ptr<std::size_t> attempts_ = std::make_shared<std::size_t>(0);
 };
 
 TEST_F(CleanableDirectoryTest, aDeletionThatFailsEndsTheCleanWithItsError) {
     const auto before = folder.snapshot();
-    const CleanableDirectory item(folder / "cache", true, {},
-                                  std::make_shared<UndeletingFileManager>(fileManager));
+    const auto undeleting = std::make_shared<UndeletingFileManager>(fileManager);
+    const CleanableDirectory item(folder / "cache", true, {}, undeleting);
     try {
         item.clean();
         FAIL() << "no error";
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::read_only_file_system);
     }
-    // The failed deletion ended the clean before anything was removed.
+    // The first refusal ended the clean: the other file was not even tried.
+    EXPECT_EQ(undeleting->attempts(), 1U);
     EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(CleanableDirectoryTest, whateverFailsCleaningKeepsTheFoldersAndTheSystemsError) {
-    forEveryFailure(fileManager, [&](const auto& faulty) {
+    const Lines emptied{"cache/", "cache/sub/"};
+    const auto count = forEveryFailure(fileManager, [&](const auto& faulty) {
         // The files are written again in each round, because the run before may have deleted them.
         folder.write("cache/a.txt", "a");
         folder.write("cache/sub/b.txt", "b");
+        const auto before = folder.snapshot();
         const CleanableDirectory item(folder / "cache", true, {}, faulty);
         try {
             item.clean();
+            // A clean that returns has not stopped half way. Only a failure that made the folder
+            // look missing excuses files that are still there.
+            const auto after = folder.snapshot();
+            if (faulty->failed().empty()) {
+                EXPECT_EQ(after, emptied);
+            } else {
+                EXPECT_TRUE(after == emptied || after == before);
+            }
         } catch (const fs::filesystem_error& error) {
+            EXPECT_FALSE(faulty->failed().empty());
             EXPECT_EQ(error.code(), std::errc::io_error);
         }
         // Whichever step fails, the subfolder is kept.
         EXPECT_TRUE(fs::is_directory(folder / "cache/sub"));
     });
+    // At least one enumerator, four moves to go through three entries, and two deletions.
+    EXPECT_GE(count, 7U);
 }
 
 }  // namespace
